The fixed-size records here (restaurant, employee, champion record, friend, both rank rows and champion info) are written with bare stores at hand-typed offsets. The restaurant and employee fields are also listed out of offset order. A mistyped offset silently overwrites a neighbouring field, or with a single-byte store lands outside the record, and a reader has to compare every range by eye. We want these layouts to read from first byte to last, and a debug build to stop at a field that overlaps an earlier one or runs past the end. The bytes produced must stay exactly the same.

Each fixed-size record starts as a `std::string` filled with zeros, and its fields are then stored at literal offsets. Wider values go through `PutU16` and `PutU32`, texts go through `PutText`, and single bytes are assigned through `operator[]` with a cast to `char`. None of these stores knows about the others. The string accepts whatever it is given, so the only thing keeping two fields apart is the care of whoever typed the numbers.

`RestaurantRecordBytes` shows the weakness best. Its own comment says that the writes are not in offset order but that their ranges do not overlap. That is true today, but it has to be proved by hand: `name` at 198 is followed by `nextGuestSeconds` at 229, then the cards at 237, and then the code jumps back to `rankWords` at 130. To confirm that the bytes between 214 and 229 are used correctly, I have to collect lines from two parts of the function.

The employee image has the same problem. `exp` at 23 is stored after `stamina` at 31, the six attributes at 36 come after `freeTraining` at 100, and one loop places dishes in two separate lists by means of a conditional offset. The champion info is nearly in order, but its two curves are written alternately inside a single loop, so the offsets go back and forth between the two blocks.

A concrete slip makes the cost clear. Suppose someone types 193 instead of 194 for `energy`. Under the present lines, the low byte of `energy` replaces the last byte of the `rankWords` field, which `PutText` deliberately leaves at 0, and byte 195 stays 0. The record is still 260 bytes long and nothing complains. The mistake would surface only in a reader, as a text without its terminator and a wrong energy value.

The remedy I prefer is a small class, `FixedRecord`, that owns the zero-filled bytes and remembers where the last field ended. Every store first claims its range. The claim asserts that the range starts at or after that end and that it finishes within the record. With the same slip, `rankWords` has claimed 130 to 193, so the end is 194, and the claim at 193 fails right at the `energy` store in a debug build.

Tracking a single end position works only if fields are written in ascending order, and I consider that a benefit rather than a price. A bitmap of used bytes would also catch overlaps and would allow any order, but it would leave the functions as hard to read as they are now. Requiring ascending order gives both the check and a layout that reads from the first byte to the last. Gaps remain legal, because a claim may start anywhere at or beyond the previous end. The unused bytes between fields, such as 37 in the restaurant record, therefore keep their zeros.

I considered a writer that appends and pads up to each stated offset. It would build the same bytes, but a wrong offset in a build without assertions would make it either cut off earlier data or shift later data. Storing into a string that already has its full size means that with `NDEBUG` defined the code behaves just as the present stores do. The assertions are then a pure addition for development builds, and no new error path reaches callers.

For the call syntax I keep the existing free-function form, with `PutText`, `PutU16` and `PutU32` taking the record as their first argument, plus a `PutU8` for single bytes. Member functions would work equally well, but they would force every line to be respelled although most of them are already right. `PutU8` also removes the repeated `static_cast<char>`, and it brings the single-byte fields under the same check. That matters because a plain indexed assignment is exactly the kind of store that can miss the record without any sign.

Overloading these names needs some care with lookup. `U16` and `U32` in the unnamed namespace call the string versions from `Append.h` without qualification. If overloads in the unnamed namespace were declared above them, those overloads would hide the string versions, and the two helpers would no longer compile. I therefore declare the integer overloads below `U16`, `U32` and `Str`, and inside them I call `packwriter::PutU16` and `packwriter::PutU32` by qualified name. A short comment records why the position matters.

`PutText` claims the whole field width, not just the bytes it stores. For the owner "Cy" in a 16-byte field, it replaces two bytes at 0 and 1 as before, but the record's end moves to 16. This is the right choice, because a later field placed at 10 would collide with longer names even though it happens to miss this one. The cut to `field - 1` bytes stays, and so does the untouched terminator.

The dish list is one of two places where reordering needs more than moving a line. The first eight dishes belong at 66 to 81, before `role` at 95, while the remaining ones start at 246, after `freeTraining`. I split the loop in two, one part running below 8 and the other from 8 to below 40. For an employee with dishes 1 to 10, both the present and the new lines put 1 to 8 at offsets 66 to 80 in steps of two, then 9 at 246 and 10 at 248. With fewer than nine dishes the second loop does not run, and a forty-first dish is still dropped.

The champion curves are split in a similar way. The first loop fills 38 to 65 and the second 66 to 93, so the chef's name at 94 follows immediately and the claims meet without a gap. The smaller records already list their fields in ascending order, so they only need the new type and, where they have single-byte fields, `PutU8`. In the ranking row, for example, the words claim 22 to 85, the value starts at 86, the level at 90 and the restaurant at 92.

Nothing changes for callers. The functions keep their signatures and still return `std::string`, because `FixedRecord` converts to one implicitly and the closing `return` statements can stay as they are. The tests, the fuzz seeds and the demo server all rely on these bytes, so identical output is the firm condition here. The only new include is `<cassert>`.

A test should pin the output rather than the class, which is internal. The most useful one fills every field of the restaurant record and of the employee image with distinct values, gives the employee more than forty dishes, and compares the value at each offset as well as the lengths 260 and 310. Running it in a debug build also exercises every claim, since the offsets are fixed and do not depend on the data, apart from how many dishes are present. The champion info deserves the same treatment with two different curves, so that swapping them would be noticed.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "tools/packwriter/Append.h"
@@ -20,11 +21,36 @@
 
 namespace {
 
-// A text into a field, cut to leave room for a terminator.
-void PutText(std::string& out, size_t at, const std::string& text, size_t field) {
+// A record of a fixed size, zero-filled at first. Its fields are written in offset order, so one
+// end position is enough to notice a field that overlaps an earlier one: a debug build stops there,
+// and also at a field that runs past the record's end. Gaps between fields are fine and stay 0.
+class FixedRecord {
+ public:
+  explicit FixedRecord(size_t size) : m_Bytes(size, '\0') {}
+
+  // Claims the bytes from `at` to `at + width - 1` for the next field. Returns the whole record,
+  // so the store that follows uses the same offset.
+  std::string& Claim(size_t at, size_t width) {
+    assert(at >= m_nEnd);
+    assert(at + width <= m_Bytes.size());
+    m_nEnd = at + width;
+    return m_Bytes;
+  }
+
+  // Lets the encoders return the record as their byte string.
+  operator std::string() const { return m_Bytes; }
+
+ private:
+  std::string m_Bytes;
+  size_t m_nEnd = 0;  // the first byte after the last claimed field
+};
+
+// A text into a field, cut to leave room for a terminator. The whole field is claimed, however
+// short the text is.
+void PutText(FixedRecord& out, size_t at, const std::string& text, size_t field) {
   // Removes as many bytes as it inserts, so the record keeps its length and later offsets stay
   // valid. The field's last byte is not touched and keeps its 0.
-  out.replace(at, std::min(text.size(), field - 1), text, 0, field - 1);
+  out.Claim(at, field).replace(at, std::min(text.size(), field - 1), text, 0, field - 1);
 }
 
 std::string U16(uint16_t v) {
@@ -40,6 +66,14 @@
 }
 
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Integers into a record. These have to stay below U16 and U32: declared earlier, they would hide
+// the versions of Append.h that those two call.
+void PutU8(FixedRecord& out, size_t at, uint8_t v) { out.Claim(at, 1)[at] = static_cast<char>(v); }
+
+void PutU16(FixedRecord& out, size_t at, uint16_t v) { packwriter::PutU16(out.Claim(at, 2), at, v); }
+
+void PutU32(FixedRecord& out, size_t at, uint32_t v) { packwriter::PutU32(out.Claim(at, 4), at, v); }
 
 }  // namespace
 
@@ -60,13 +94,13 @@
 }
 
 std::string RestaurantRecordBytes(const RestaurantRecord& r) {
-  // The writes below are not in offset order, but their ranges do not overlap, so the order is
-  // free. The last field, washedDishes at 256, ends exactly at 260.
-  std::string out(260, '\0');
+  // The fields follow each other in offset order, as FixedRecord requires. The last one,
+  // washedDishes at 256, ends exactly at 260.
+  FixedRecord out(260);
   PutText(out, 0, r.owner, 16);
-  out[16] = static_cast<char>(r.sex);
-  out[35] = static_cast<char>(r.open);
-  out[36] = static_cast<char>(r.level);
+  PutU8(out, 16, r.sex);
+  PutU8(out, 35, r.open);
+  PutU8(out, 36, r.level);
   PutU32(out, 38, r.upgradeSeconds);
   PutU32(out, 42, r.money);
   PutU32(out, 46, r.coupons);
@@ -74,18 +108,18 @@
   PutU32(out, 58, r.satisfaction);
   PutU32(out, 62, r.washReward);
   PutText(out, 66, r.leaveWords, 64);
+  PutText(out, 130, r.rankWords, 64);
+  PutU16(out, 194, r.energy);
   PutU16(out, 196, r.dirtyDishes);
   PutText(out, 198, r.name, 16);
-  PutU32(out, 229, r.nextGuestSeconds);
-  for (int i = 0; i < 4; i++) PutU16(out, 237 + 2 * static_cast<size_t>(i), r.cards[i]);
-  PutText(out, 130, r.rankWords, 64);
-  PutU16(out, 194, r.energy);
   PutU32(out, 214, r.totalMoney);
   PutU32(out, 218, r.expLimit);
   PutU32(out, 222, r.expToday);
   PutU16(out, 227, r.renames);
+  PutU32(out, 229, r.nextGuestSeconds);
   PutU32(out, 233, r.expYesterday);
-  out[245] = static_cast<char>(r.cardInUse);
+  for (int i = 0; i < 4; i++) PutU16(out, 237 + 2 * static_cast<size_t>(i), r.cards[i]);
+  PutU8(out, 245, r.cardInUse);
   PutU32(out, 246, r.chefFood);
   PutU32(out, 250, r.totalGuests);
   PutU16(out, 254, r.guestsYesterday);
@@ -94,28 +128,30 @@
 }
 
 std::string RestaurantEmployeeBytes(const RestaurantEmployeeImage& e) {
-  std::string out(310, '\0');
+  FixedRecord out(310);
   PutU32(out, 0, e.id);
   PutText(out, 4, e.name, 16);
-  out[20] = static_cast<char>(e.level);
-  out[21] = static_cast<char>(e.sex);
-  out[22] = static_cast<char>(e.decoration);
+  PutU8(out, 20, e.level);
+  PutU8(out, 21, e.sex);
+  PutU8(out, 22, e.decoration);
+  PutU32(out, 23, e.exp);
   PutU32(out, 27, e.mealSeconds);
   PutU32(out, 31, e.stamina);
-  PutU32(out, 23, e.exp);
-  out[35] = static_cast<char>(e.dishesAtOnce);
-  PutU16(out, 60, e.trainingGrade);
-  PutU16(out, 62, e.trainingsLeft);
-  PutU16(out, 98, e.discountedTrainings);
-  out[100] = static_cast<char>(e.freeTraining);
+  PutU8(out, 35, e.dishesAtOnce);
   // The attributes are 16-bit in the struct but take four bytes each here, filling 36-59 right up
   // to trainingGrade at 60.
   for (int i = 0; i < 6; i++) PutU32(out, 36 + 4 * static_cast<size_t>(i), e.attributes[i]);
-  out[95] = static_cast<char>(e.role);
+  PutU16(out, 60, e.trainingGrade);
+  PutU16(out, 62, e.trainingsLeft);
+  // Dishes 0-7 fill 66-81; the others have a list of their own at the record's end.
+  for (size_t i = 0; i < e.dishes.size() && i < 8; i++) PutU16(out, 66 + 2 * i, e.dishes[i]);
+  PutU8(out, 95, e.role);
   PutU16(out, 96, e.talent);
-  // Dish 7 lands at 80, dish 8 jumps to 246 and dish 39 at 308 fills the last two bytes of the
-  // record. The limit of 40 drops further dishes, which would otherwise be written past the end.
-  for (size_t i = 0; i < e.dishes.size() && i < 40; i++) PutU16(out, i < 8 ? 66 + 2 * i : 246 + 2 * (i - 8), e.dishes[i]);
+  PutU16(out, 98, e.discountedTrainings);
+  PutU8(out, 100, e.freeTraining);
+  // Dish 8 lands at 246 and dish 39 at 308 fills the last two bytes of the record. The limit of 40
+  // drops further dishes, which would otherwise be written past the end.
+  for (size_t i = 8; i < e.dishes.size() && i < 40; i++) PutU16(out, 246 + 2 * (i - 8), e.dishes[i]);
   return out;
 }
 
@@ -161,7 +197,7 @@
 
 std::string ChampionRecordBytes(const std::string& owner, const std::string& chef, const std::string& restaurant,
                                 uint32_t value, uint32_t kind) {
-  std::string out(56, '\0');
+  FixedRecord out(56);
   PutText(out, 0, owner, 16);
   PutText(out, 16, chef, 16);
   PutText(out, 32, restaurant, 16);
@@ -171,16 +207,16 @@
 }
 
 std::string RestaurantFriendBytes(const std::string& owner, bool dirtyDishes) {
-  std::string out(17, '\0');
+  FixedRecord out(17);
   PutText(out, 0, owner, 16);
-  out[16] = dirtyDishes ? 1 : 0;
+  PutU8(out, 16, dirtyDishes ? 1 : 0);
   return out;
 }
 
 std::string RestaurantRankRowBytes(uint8_t dish, const std::string& player, uint32_t value,
                                    const std::string& restaurant, const std::string& words, uint16_t level) {
-  std::string out(142, '\0');
-  out[0] = static_cast<char>(dish);
+  FixedRecord out(142);
+  PutU8(out, 0, dish);
   PutText(out, 2, player, 16);
   PutText(out, 22, words, 64);
   PutU32(out, 86, value);
@@ -194,8 +230,8 @@
   // Equal in length to the row of RestaurantRankRowBytes but laid out differently: the restaurant
   // name starts two bytes earlier, and bytes 18-87 stay 0. A reader has to know which ranking it
   // was sent.
-  std::string out(142, '\0');
-  out[0] = static_cast<char>(dish);
+  FixedRecord out(142);
+  PutU8(out, 0, dish);
   PutText(out, 2, player, 16);
   PutU16(out, 88, level);
   PutText(out, 90, restaurant, 16);
@@ -203,23 +239,21 @@
 }
 
 std::string ChampionInfoBytes(const ChampionInfo& c) {
-  std::string out(278, '\0');
+  FixedRecord out(278);
   PutText(out, 0, c.owner, 16);
-  out[20] = static_cast<char>(c.sex);
-  out[21] = static_cast<char>(c.level);
+  PutU8(out, 20, c.sex);
+  PutU8(out, 21, c.level);
   PutU32(out, 22, c.money);
   PutU32(out, 26, c.fame);
   PutU32(out, 30, c.income);
   PutU32(out, 34, c.ownIncome);
   // Seven 4-byte values fill 38-65 and the second curve 66-93, so the chef's name at 94 follows
   // directly. An eighth point would run into it.
-  for (size_t i = 0; i < 7; i++) {
-    PutU32(out, 38 + 4 * i, c.curve[i]);
-    PutU32(out, 66 + 4 * i, c.ownCurve[i]);
-  }
+  for (size_t i = 0; i < 7; i++) PutU32(out, 38 + 4 * i, c.curve[i]);
+  for (size_t i = 0; i < 7; i++) PutU32(out, 66 + 4 * i, c.ownCurve[i]);
   PutText(out, 94, c.chef, 16);
-  out[123] = static_cast<char>(c.chefSex);
-  out[125] = static_cast<char>(c.chefLevel);
+  PutU8(out, 123, c.chefSex);
+  PutU8(out, 125, c.chefLevel);
   PutU16(out, 126, c.talent);
   PutU16(out, 128, c.guests);
   PutU16(out, 130, c.ownGuests);
